When our GIF reader and GDI+ disagree about a carried picture, the comparison test only gives the number of differing pixels. That does not tell a single stray pixel from a shifted row or a wrong colour, so whoever meets the failure has to dump both pictures by hand. The failure should also say which part of the picture differs, and give the first differing pixel's position with both its values. The test should also fail cleanly when the pixels of GDI+'s picture cannot be read back, instead of comparing against missing data. The report's own wording and positions need a test too.

The comparison in OurReaderGivesWhatGdiPlusGives walks ourBits and theirBits by index, adds one to differing for each unequal pair, and expects differing to be 0. As a verdict that is right, but as a failure message it is thin. The scoped trace probably names the picture and its scale, so what is missing is where inside that picture the two readers part and what each of them produced there.

That information separates the likely causes. A wrong palette entry would show up as differences scattered over the picture with one consistent pair of values, while a row-order mistake would fill a band of rows. A bare count of 400 fits either of them. Both pixel vectors are already in memory at that point, so describing the difference costs nothing but a little bookkeeping in the same walk.

There is a second weakness in the same lines. The size of ourBits is asserted against width times height, but the size of theirBits is not, and the loop indexes theirBits up to ourBits.size(). Bits probably returns an empty vector when GDI does not hand back every row, and in that case theirBits[i] reads past the end of the vector. I want theirBits.size() asserted equal to ourBits.size() before any pixel is compared. An ASSERT fits better than an EXPECT, because going on would perform exactly the read that has to be avoided.

For the description I put the walk into a helper, Difference, which takes both vectors and the width and returns a string that is empty when every pixel agrees. The test then expects an empty string, which is exactly as strict as expecting a count of zero, and gtest prints the whole description when it fails. The simpler alternative is an EXPECT_EQ on each pixel inside the loop, but a picture that is wrong throughout would then print one failure per pixel. Comparing the two vectors directly would print the start of both, which mostly shows equal background and no coordinates.

The string holds the number of differing pixels out of the total, the range of columns and rows that contains them, and the first differing pixel with both values as eight hexadecimal digits. Since the walk goes row by row, the first and last differing indices give the top and bottom rows directly. The columns need their own smallest and largest value. I track those with plain comparisons and not std::min and std::max, because windows.h may define macros with those names, depending on how the build is configured.

Take a 4 by 3 picture where ours is 00102030 everywhere, and theirs has 00102031 at index 6 and 00ffffff at index 9. The present loop ends with differing at 2, and that is all the failure shows. With the helper the failure reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first at (2, 1): ours 00102030, theirs 00102031". With two equal vectors the loop gives 0 and the helper gives the empty string, so a matching picture passes either way.

In a healthy run the helper only ever returns the empty string, so a mistake in its arithmetic would stay hidden until somebody relied on it. A small test of its own therefore pins it down on that 4 by 3 example. It covers equal vectors, one differing pixel, and two differing pixels where the later one lies further left. The last case matters because the left column then comes from a different pixel than the first one reported.

The helper itself assumes vectors of equal length, and its comment says so, since the new assertion guarantees that at the point where real pictures are compared. Nothing outside this test has to change. The only additional headers are sstream and iomanip, for building the string and padding the hexadecimal values.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
   return bits;
 }
 
+// Where two pictures of the same size differ: how many pixels, the columns and
+// rows they lie in, and the first of them with both values. Empty when none does.
+std::string Difference(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& theirs, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  size_t left = columns;
+  size_t right = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    const size_t x = i % columns;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (differing == 0) return {};
+  std::ostringstream text;
+  text << differing << " of " << ours.size() << " pixels differ, in columns " << left << " to " << right
+       << " and rows " << first / columns << " to " << last / columns << "; the first at (" << first % columns << ", "
+       << first / columns << "): ours " << std::hex << std::setfill('0') << std::setw(8) << ours[first] << ", theirs "
+       << std::setw(8) << theirs[first];
+  return text.str();
+}
+
 TEST(CarriedPictures, OurReaderGivesWhatGdiPlusGives) {
   int compared = 0;
   for (const ui::PictureInfo& info : ui::PictureTable()) {
@@ -50,13 +78,25 @@
       const std::vector<std::uint32_t> ourBits = Bits(*ours);
       const std::vector<std::uint32_t> theirBits = Bits(*theirs);
       ASSERT_EQ(ourBits.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
-      size_t differing = 0;
-      for (size_t i = 0; i < ourBits.size(); ++i) differing += ourBits[i] != theirBits[i];
-      EXPECT_EQ(differing, 0u);
+      ASSERT_EQ(theirBits.size(), ourBits.size());
+      EXPECT_EQ(Difference(ourBits, theirBits, width), "");
       ++compared;
     }
   }
   EXPECT_EQ(compared, static_cast<int>(ui::PictureTable().size() * ui::kPictureScales.size()));
+}
+
+TEST(CarriedPictures, ADifferenceIsToldWithItsPlace) {
+  // 4 x 3 pixels.
+  const std::vector<std::uint32_t> ours(12, 0x00102030u);
+  std::vector<std::uint32_t> theirs = ours;
+  EXPECT_EQ(Difference(ours, theirs, 4), "");
+  theirs[6] = 0x00102031u;
+  EXPECT_EQ(Difference(ours, theirs, 4),
+            "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1; the first at (2, 1): ours 00102030, theirs 00102031");
+  theirs[9] = 0x00ffffffu;
+  EXPECT_EQ(Difference(ours, theirs, 4),
+            "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first at (2, 1): ours 00102030, theirs 00102031");
 }
 
 TEST(CarriedPictures, OurReaderTakesOnlyItsSize) {
